The `main` of the versioning example is mostly archive plumbing. It saves settings twice and loads them twice, and each time it spells out a stream, an archive and a named value, sometimes in a block of its own and sometimes not. The last load even has to name its value by hand. A reader who wants to learn how release 2 reads what release 1 wrote has to pick that story out of the repetition. Please make `main` read as the sequence of releases writing and reading, with saving and loading each described once. The printed text and the exit code must stay as they are.

The example exists to show one thing: settings written by release 1 can be read by release 2, and release 2 then writes its own newer form. In the present `main` that story is spread over two saves and two loads, each with its own archive object. The first save, the first load and the second save sit in bare blocks that limit the life of the archive. The second load has no block, so its `ia` lives until `main` returns. Nothing in the code explains this difference, and a reader may wonder whether it matters.

The named values vary in the same way. Three of the four calls use `LUMOX_NVP(settings)`, while the last one calls `lumox::serialization::make_nvp("settings", again)`, because the variable has a different name from the one that was saved. Text archives ignore these names, so both spellings work. The longer one is there only because `main` needs a second variable, and it distracts from the subject of the example.

The two saves differ only in the type of the settings and in the stream, and the two loads even share the type, `release_2::Settings`. I therefore want one function template for saving and one for loading, both parameterised on the settings type. `save_to_text` takes the settings by const reference and returns the text. `load_from_text` takes the text and returns the settings. Inside both the variable is called `settings`, so `LUMOX_NVP(settings)` gives the right name in both directions and the hand-written `make_nvp` call has no reason to exist.

I considered passing a `std::stringstream` to both helpers, which would be closer to the present code. The stream would then remain in `main`, together with its read position and the `str()` calls needed for printing. A `std::string` serves the example better, because it stands for the content of a settings file: one release produces it, `main` prints it, and the next release reads it. I also prefer two small functions to a single round-trip helper, since the point is that the type that writes and the type that reads differ in the first half.

The block around the output archive has to survive inside `save_to_text`. The destructor of the text output archive flushes the stream and gives it back its state, so the archive should be gone before `file.str()` is taken. Today the closing brace before each print does this, and the helper keeps the same order with a short comment that gives the reason. `load_from_text` needs no such block: by the time the caller has the returned object, the archive and its stream are gone.

Constness deserves a check. The first save already passes a `const release_1::Settings`, so an `nvp` of a const type is a form that the output archive accepts here. The second save passes a modifiable `release_2::Settings` today and will pass a const one through the reference parameter. The save route strips the cv-qualification before it chooses the class's record, so the same record is used and the text does not change. For loading, the helper default-constructs the object, just as `main` does now with `settings` and `again`.

The place of the templates matters a little. `LUMOX_CLASS_VERSION(release_2::Settings, 1)` specializes a trait, and that specialization must be known before anything instantiates serialization for the class. Putting the helpers directly after that line keeps the declaration of the version ahead of every use, and it also keeps them next to `main`, where they are called.

Take the settings with a volume of 80 percent. Under the present lines they go into `old_file`, the text is printed, and `settings.volume` must compare equal to 0.8 with `muted` false, or the program returns 1. Under the new lines `save_to_text(release_1::Settings{80})` yields that same text as a string, `load_from_text<release_2::Settings>(old_file)` reads it, and the unchanged check sees 0.8 and false again. In the second half `muted` becomes true, the object is saved and loaded as release 2, and `again` holds 0.8 and true, so the result is 0 both before and after.

The example is its own test, since its exit code reports both checks, and I leave both conditions exactly as they are. A run should still print the three lines, "release 1 wrote: ", "release 2 read volume " and "release 2 wrote: ", in that order with the same content after each. Comparing the complete output as well as the exit code would pin down that the restructuring changes nothing a user of the example can notice.

@@ -53,32 +53,39 @@
 // Release 2 declares its new form; each archive stores the version that wrote it.
 LUMOX_CLASS_VERSION(release_2::Settings, 1)
 
+/// The content of the file that a release writes for its `settings`.
+template <class Settings>
+std::string save_to_text(const Settings& settings) {
+    std::ostringstream file;
+    {
+        lumox::archive::text_oarchive oa(file);
+        oa << LUMOX_NVP(settings);
+    }  // the archive flushes the stream here, before the text is taken
+    return file.str();
+}
+
+/// The settings that a release, named by its `Settings`, reads from the content of a file.
+template <class Settings>
+Settings load_from_text(const std::string& text) {
+    std::istringstream file(text);
+    lumox::archive::text_iarchive ia(file);
+    Settings settings;
+    ia >> LUMOX_NVP(settings);
+    return settings;
+}
+
 int main() {
-    std::stringstream old_file;
-    {
-        const release_1::Settings settings{80};
-        lumox::archive::text_oarchive oa(old_file);
-        oa << LUMOX_NVP(settings);
-    }
-    std::cout << "release 1 wrote: " << old_file.str() << "\n";
+    const std::string old_file = save_to_text(release_1::Settings{80});
+    std::cout << "release 1 wrote: " << old_file << "\n";
 
-    release_2::Settings settings;
-    {
-        lumox::archive::text_iarchive ia(old_file);
-        ia >> LUMOX_NVP(settings);
-    }
+    auto settings = load_from_text<release_2::Settings>(old_file);
     std::cout << "release 2 read volume " << settings.volume << "\n";
     if (settings.volume != 0.8 || settings.muted) return 1;
 
-    std::stringstream new_file;
     settings.muted = true;
-    {
-        lumox::archive::text_oarchive oa(new_file);
-        oa << LUMOX_NVP(settings);
-    }
-    std::cout << "release 2 wrote: " << new_file.str() << "\n";
-    release_2::Settings again;
-    lumox::archive::text_iarchive ia(new_file);
-    ia >> lumox::serialization::make_nvp("settings", again);
+    const std::string new_file = save_to_text(settings);
+    std::cout << "release 2 wrote: " << new_file << "\n";
+
+    const auto again = load_from_text<release_2::Settings>(new_file);
     return again.volume == 0.8 && again.muted ? 0 : 1;
 }
